The modal layers are awkward to use from the keyboard. A layer takes the focus when it opens, but nothing holds it there, so Tab can wander into the page under the barrier, where Space would press controls the user is not meant to reach. Closing a layer does not send the focus back to where it was. Keep Tab inside the layer, let Return press its focused button, let the paging, arrow, Home and End keys scroll a long body, and give the focus back on closing, with stacked layers too. Answers and button keys must stay the same.

The constructor of `KitModal` ends with `show()`, `raise()` and `setFocus()`, and that is all the layer does about the keyboard. The barrier stops the mouse, because the layer covers the whole window and accepts each press. It does not stop Tab. Qt passes a focus move up from the focused widget to its window, and the window walks one focus chain that holds the page's widgets and the layer's together. From a confirm dialog the next stop may therefore be a button under the barrier, and Space would press it.

Closing has a similar gap. `finish` resolves the result, calls `hide()` and schedules the deletion, with no record of where the focus was before. When a widget that holds the focus is hidden, Qt moves the focus to the next stop in the chain, which has no particular relation to the control that opened the dialog. Somebody who opens a confirm from one row of a list can end up somewhere else on the page.

The class declaration lives in a header that I want to leave alone, so a new override or member on `KitModal` is out. `Panel` is local to this source file, though, and it is the parent of everything a body holds. `QWidget::focusNextPrevChild` is virtual, and a child that is not a window hands the call to its parent, so an override on `Panel` sees the moves that start inside it. `Panel` can also carry the remembered widget, next to the existing `bare` field.

The other tool at hand is the `eventFilter` that the layer already has on its window. Catching Tab there would mean filtering the whole application, since key presses go to the focused widget and not to the window first. It would also miss moves that are not key presses, such as the one Qt makes when a focused widget is disabled. The virtual function covers both with less machinery.

One detail decides whether this works at all: the layer itself takes the focus at the start, and a Tab from there would go straight to the window without passing the panel. I make the panel the layer's focus proxy. `setFocus()` on the layer then lands on the panel, and `hasFocus()` on the layer still answers true, because Qt follows the proxy. Code that compares the application's focus widget with the layer pointer would notice the difference, which I consider unlikely but worth a check.

The walk starts at the focused widget when that lies in the panel, and otherwise at the panel. It follows the focus chain in the wanted direction and skips whatever is outside the panel, disabled, hidden, not open to Tab or represented by a focus proxy. The chain is a ring, so wrapping round needs no extra code. The function returns true in every case. Returning false would let the Tab key propagate to the layer, whose inherited implementation would move the focus into the page after all.

Take a confirm with Cancel and an action, where the panel has the focus and Tab is pressed three times. Today the second or third press can leave the dialog, depending on what else is in the window's chain. With the new walk the presses land on Cancel, on the action and on Cancel again, and Shift+Tab from the panel lands on the action first. If a layer holds no stop at all, the focus rests on the panel, which also covers a body whose only field has just been hidden.

A stop may be scrolled out of sight. `QScrollArea` reveals the focused widget only when the move passes through that area, so a move from an answer button back into a long body would not be revealed. The walk therefore asks each scroll area between the new stop and the panel to make it visible.

Return and the scrolling keys reach the panel only when the focused widget has left them alone, because Qt propagates ignored key presses to the parent. Return clicks the focused button if it is in the panel, and a held key does not click again. With the focus on the panel itself Return answers nothing, which I prefer to a default button, since the action of a confirm may well be destructive. Page Up, Page Down, Home, End, Up and Down drive the vertical bar of a scroll area that is a direct child of the panel. I restrict it to direct children so that a scroller nested in some control of the body is not moved by mistake.

For the way back, the constructor stores the window's focus widget before the layer takes the focus, and `finish` restores it before `hide()`. The order matters, because hiding first would let Qt focus an arbitrary widget for a moment, with its focus events. The result completes before that, but `Completion` resumes its waiters at the next event-loop turn by default, so a caller that wants the focus elsewhere after the answer still has the last word.

Stacked layers need some care. Suppose layer A opens from a search field and layer B opens from a button in A. Closing B returns the focus to the button, and closing A then returns it to the field. If A closes first while B has the focus, the focus stays in B, but B's remembered button is about to be deleted, so B inherits the search field from A. Where the remembered widget is gone, hidden or disabled, the focus goes to the top layer still open. If no layer is open either, `hide()` moves it as it does today.

A layer that is destroyed without `finish` does not restore anything. That probably happens while the window itself is being torn down, when setting the focus would be pointless or worse. Because the remembered widget is held in a `QPointer`, one that dies while a layer is open simply reads as null.

The confirm and the ask popup build nearly the same row of two buttons by hand. Both rows now need the same guarantee that their buttons can be reached by Tab, so I build them in one helper that sets `Qt::StrongFocus` explicitly. The values stay `false` and `true` for the confirm and 0 and 1 for the ask popup, which matters because `showAskPopup` reads 0 as the first answer. The object names, the height of 44, the kinds and the colours are the same too. Whether `TdButton` paints a visible focus mark still has to be checked in its own code, since without one the user cannot see where Tab has landed.

A test should open a confirm over a window with a focused button, send Tab three times and expect the focus to stay among the two answers, then press Return on Cancel and expect a false result with the page's button focused again. A second one should stack two layers, close the lower one first, then the upper, and expect the focus on the page widget that came before both. A third should give a sheet a body taller than its room and check that End moves the vertical bar to its maximum while the panel has the focus.

@@ -1,18 +1,22 @@
 // The kit's modal layers over the window: confirm dialogs, sheets shown as centred dialogs, and the
-// ask popup with two coloured answers. Each lies over a barrier of the page colour at 66%.
+// ask popup with two coloured answers. Each lies over a barrier of the page colour at 66%. Tab stays
+// within an open layer, and closing it gives the focus back to the widget that had it before.
 #include "app/shell/kit/dialogs.h"
 
 #include "app/shell/kit/kit_colors.h"
 #include "app/shell/kit/kit_controls.h"
 #include "app/shell/kit/theme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +41,8 @@
     using QWidget::QWidget;
     // Set by KitModal::placeAt, when the body draws the box itself.
     bool bare = false;
+    // The widget that had the focus when the layer opened; null when there was none or it is gone.
+    QPointer<QWidget> before;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,6 +55,96 @@
         path.addRoundedRect(QRectF(rect()), 14, 14);
         p.fillPath(path, kit::kSurface);
     }
+
+    // A focus move that starts in the panel arrives here, since a widget hands it on to its parent.
+    // Qt's own walk would go on into the page below the barrier; this one goes round the panel. The
+    // answer is always true: after false the key would pass on to the window, which would move the
+    // focus itself.
+    bool focusNextPrevChild(bool next) override
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from)) {
+            from = this;
+        }
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (isStop(w)) {
+                w->setFocus(reason);
+                reveal(w);
+                return true;
+            }
+        }
+        // There is no other stop. The focus stays where it is, unless that widget is no stop either,
+        // as when it has just been hidden or disabled.
+        if (!isStop(from)) {
+            setFocus(reason);
+        }
+        return true;
+    }
+
+    // Gets the keys that the focused widget left alone.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            auto *button = qobject_cast<QAbstractButton *>(window()->focusWidget());
+            if (button && isAncestorOf(button)) {
+                event->accept();
+                // A key held down counts once.
+                if (!event->isAutoRepeat()) {
+                    button->click();
+                }
+                return;
+            }
+        }
+        // Direct children only: a scroller inside some control of the body is not the body's own.
+        auto *area = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+        const auto action = scrollAction(event->key());
+        if (area && action != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Whether Tab may stop at `w`. A widget with a focus proxy is skipped in favour of the proxy.
+    bool isStop(const QWidget *w) const
+    {
+        return isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)
+            && !w->focusProxy();
+    }
+
+    // Scrolls every area around `w` so that it can be seen.
+    void reveal(QWidget *w)
+    {
+        for (QWidget *p = w->parentWidget(); p && p != this; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                area->ensureWidgetVisible(w);
+            }
+        }
+    }
+
+    static QAbstractSlider::SliderAction scrollAction(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
 };
 
 using kit::textLabel;
@@ -56,13 +152,75 @@
 QWidget *rootOf(QWidget *context)
 {
     return context ? context->window() : nullptr;
+}
+
+Panel *panelOf(const KitModal &layer)
+{
+    return static_cast<Panel *>(layer.panel());
+}
+
+// Moves the focus out of a layer that is done but not hidden yet: back to the widget that had it
+// before, or to the top layer still open when that widget cannot take it.
+void returnFocus(const KitModal &closing)
+{
+    const QPointer<QWidget> back = panelOf(closing)->before;
+    const std::vector<KitModal *> open = KitModal::openOn(closing.parentWidget());
+    // A layer opened from this one remembers a widget that goes away with it, so it takes over what
+    // this one remembers.
+    for (KitModal *layer : open) {
+        QPointer<QWidget> &before = panelOf(*layer)->before;
+        if (before && closing.isAncestorOf(before)) {
+            before = back;
+        }
+    }
+    const QWidget *focused = closing.window()->focusWidget();
+    if (!focused || !closing.isAncestorOf(focused)) {
+        return;
+    }
+    KitModal *top = open.empty() ? nullptr : open.back();
+    const bool usable = back && back->isVisible() && back->isEnabled();
+    if (usable && (!top || top->isAncestorOf(back))) {
+        back->setFocus();
+    } else if (top) {
+        top->setFocus();
+    }
+}
+
+// A button that closes its layer with `value`; `key` is its object name.
+struct Answer {
+    QString label;
+    QString key;
+    QVariant value;
+    TdButtonKind kind = TdButtonKind::primary;
+    std::optional<QColor> colour = std::nullopt;
+};
+
+// Adds the two answers as the last row of the layer's body, at its right end.
+void addAnswers(KitModal &modal, const Answer &left, const Answer &right)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (const Answer *answer : {&left, &right}) {
+        auto *button = new TdButton(
+            answer->label,
+            [guard = QPointer<KitModal>(&modal), value = answer->value] {
+                if (guard)
+                    guard->finish(value);
+            },
+            answer->kind, 44, answer->colour);
+        button->setObjectName(answer->key);
+        // Said outright, because the style's default for buttons need not include Tab.
+        button->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(button);
+    }
+    modal.body()->addLayout(row);
 }
 
 }  // namespace
 
 // `root` must not be null: it becomes the parent, which owns the layer, and its events are
 // filtered so that the layer can follow a resize. The layer registers itself and shows at once, on
-// top and with the focus.
+// top and with the focus, after noting which widget had it.
 KitModal::KitModal(QWidget *root, Look look)
     : QWidget(root)
     , _look(look)
@@ -74,6 +232,9 @@
     _body->setContentsMargins(24, 22, 24, 18);
     _body->setSpacing(12);
     root->installEventFilter(this);
+    panelOf(*this)->before = root->window()->focusWidget();
+    // The panel takes the focus for the layer, so that the first Tab already goes through its walk.
+    setFocusProxy(_panel);
     layers().push_back(this);
     setGeometry(root->rect());
     show();
@@ -109,6 +270,8 @@
     // first answer stands.
     _done = true;
     _result.resolve(std::move(value));
+    // Before hiding, which would otherwise send the focus to whatever comes next in the window.
+    returnFocus(*this);
     hide();
     // Deletion is deferred because finish is called from the layer's own buttons and mouse
     // handler, which are still running.
@@ -210,28 +373,12 @@
     auto *modal = new KitModal(root, {.maxWidth = 440});
     modal->body()->addWidget(textLabel(title, kit::headline(), kit::kInk));
     modal->body()->addWidget(textLabel(message, kit::body(), kit::kInk));
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    QPointer<KitModal> guard(modal);
-    auto *cancel = new TdButton(
-        QStringLiteral("Cancel"),
-        [guard] {
-            if (guard)
-                guard->finish(false);
-        },
-        TdButtonKind::ghost, 44);
-    cancel->setObjectName(QStringLiteral("confirm-cancel"));
-    auto *act = new TdButton(
-        actionLabel,
-        [guard] {
-            if (guard)
-                guard->finish(true);
-        },
-        TdButtonKind::primary, 44);
-    act->setObjectName(QStringLiteral("confirm-action"));
-    row->addWidget(cancel);
-    row->addWidget(act);
-    modal->body()->addLayout(row);
+    addAnswers(*modal,
+        {.label = QStringLiteral("Cancel"),
+            .key = QStringLiteral("confirm-cancel"),
+            .value = false,
+            .kind = TdButtonKind::ghost},
+        {.label = actionLabel, .key = QStringLiteral("confirm-action"), .value = true});
     const auto answer = co_await modal->result();
     // Cancel answers false and a tap on the barrier answers none; both come out as false.
     co_return answer && answer->toBool();
@@ -290,30 +437,10 @@
     }
     scroll->setWidget(inner);
     modal->body()->addWidget(scroll);
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    QPointer<KitModal> guard(modal);
-    auto *first = new TdButton(
-        firstLabel,
-        [guard] {
-            // The number is the answer's index: showAskPopup turns 0 into the first value and
-            // another number into the second, so the two handlers must keep theirs.
-            if (guard)
-                guard->finish(0);
-        },
-        TdButtonKind::primary, 44, kit::kDanger);
-    first->setObjectName(firstKey);
-    auto *second = new TdButton(
-        secondLabel,
-        [guard] {
-            if (guard)
-                guard->finish(1);
-        },
-        TdButtonKind::primary, 44, kit::kOk);
-    second->setObjectName(secondKey);
-    row->addWidget(first);
-    row->addWidget(second);
-    modal->body()->addLayout(row);
+    // The value is the answer's index: showAskPopup turns 0 into the first value and another number
+    // into the second, so the two answers must keep theirs.
+    addAnswers(*modal, {.label = firstLabel, .key = firstKey, .value = 0, .colour = kit::kDanger},
+        {.label = secondLabel, .key = secondKey, .value = 1, .colour = kit::kOk});
     return modal;
 }
 
